With a region of interest set, an irreversible code-block that no region reaches still keeps fewer fraction bits below its quantised magnitudes, because the region shift is always counted against the 31 bits available. Its samples are never shifted, so that precision is lost for nothing, and the distortion of its lowest bit-planes, which rate allocation reads, comes out coarser than it could be. Such blocks should keep as many of the six fraction bits as their own magnitudes and the size of the shift allow. Blocks that a region reaches, wholly or partly, must be quantised and shifted as today.

JP2_Code_CB_Encode_Block chooses how many fraction bits an irreversible sample keeps below its quantised magnitude. It computes room as 31 minus band->mb minus roi_shift, then clamps that to the range 0 to kFractionBits, which is 6. The fraction exists for the distortion of the lowest bit-planes, so every bit lost there makes that distortion less exact.

The subtraction of roi_shift is right for a block whose samples are about to be shifted, since the magnitude, the shift and the fraction must all fit below the sign bit. It is wrong for a block that lies clear of every region. JP2_T1_Apply_ROI tests each sample against the regions and skips the ones outside, so in such a block nothing moves. The bits reserved for the shift are simply unused.

Take a band with mb = 14 and a region shift of 14. Today room is 31 - 14 - 14 = 3, and every irreversible block of the band gets three fraction bits. A sample whose exact quotient is 5.40625 is then stored as 43 eighths, which is 5.375. With six bits it is stored as 346 sixty-fourths, which is exactly 5.40625. The integer part is 5 either way, so the difference lies in the distortion and not in the quantised value.

With mb = 16 and a shift of 15, room is 0 today and the fraction disappears completely, even for a block far away from the region. These are ordinary sizes for a shift that has to lift the region above the background, so I expect the loss to be common once regions are in use. It matters under rate control, because that is where the distortions are read.

The need, then, is to know before quantisation whether a region reaches the block. All the inputs are at hand at that point: the block's position x and y, its size, the level and the image's roi_grid. The rectangle arithmetic already sits inside JP2_T1_Apply_ROI, so I want to move it into a helper that both functions use. A second copy of the margin and the shift by level could drift from the first, and then a block might be judged clear and still contain samples that should move.

The helper, regionsOfBlock, projects each region as the present code does and keeps the ones whose rectangle overlaps the block. Both the rectangle's edges and the block's last sample are inclusive, so the overlap test uses <= and >= against x0 + width - 1 and y0 + height - 1. With a region from 100 to 200 in both directions at level 1, the margin m is 4 and the band rectangle runs from 48 to 102. Taking the horizontal direction, a block covering columns 96 to 127 is reached, while one starting at column 103 is not.

JP2_T1_Apply_ROI then walks the samples against the kept regions alone. A region that does not overlap the block could never have contained one of its samples, so the result for each sample is the same as now. Samples under two overlapping regions are still shifted once, because the loop still asks whether any region contains the sample. The early returns for a shift of 0, a shift above 30 and a level above 62 become an empty set of regions, which leaves the magnitudes untouched as before.

For a reached block the fraction formula stays 31 - mb - shift. For a clear block the obvious answer is 31 - mb, but I do not want to go that far. The pass coder is still told the region shift, and it probably compares magnitudes with 2^shift scaled by the fraction. A magnitude of 2^shift needs shift + 1 bits, so I reserve the larger of mb and shift + 1. That keeps such a threshold below the sign bit whatever the pass coder does with it.

With this rule the first example gives 31 - 15 = 16, clamped to 6, and the second gives 31 - 16 = 15, also clamped to 6. A very large shift still costs something: mb = 14 with a shift of 28 gives 2 bits, where today it gives 0. Without any region shift the rule reserves the larger of mb and 1, and after the clamp to 6 that is the same answer as today. A shift above 30 gives no fraction, also as today.

I considered passing a shift of zero to the pass coder for clear blocks, which would make the limit on shift + 1 unnecessary. That would change how the coder classifies bit-planes in an image with regions, and it might interact with the enhancement setting. It is a larger decision than the one needed here, so the shift that the coder receives stays out of this work. I also considered giving reached blocks more bits by looking at their actual largest magnitude, but that requires quantising first and answers a different question.

The cost is small. Each block computes at most JP2_MAX_ROI rectangles once more, and in return a clear block no longer goes through the per-sample region test at all. Reversible components keep a fraction of 0 and gain just that shortcut. The visible effect is that images with regions under a byte target or several layers may distribute their passes slightly differently, since the distortions of clear blocks become more exact. That is the purpose of the change, but any comparison of exact output for such images still has to be checked.

A test should code the same irreversible block with rate control twice, once with a region that misses it and once with a region that reaches one corner. With mb = 14 and a shift of 14, the pass distortions of the first should match six fraction bits, and those of the second three. For JP2_T1_Apply_ROI it should pin the edges: a block whose first column is the rectangle's last column is shifted in that column, and a block one column further on is left as it was. Both sample orders deserve that check, since callers use row-major as the default and stripes when the buffers allow it.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Bits of a sample's word below its sign, and the most of them an
+// irreversible sample keeps below its quantised magnitude.
+constexpr int64_t kMagnitudeBits = 31;
 constexpr int64_t kFractionBits = 6;
 
 }  // namespace
@@ -58,6 +61,50 @@
     return static_cast<uint32_t>(static_cast<int32_t>(m)) | (q < 0 ? JP2_T1_SIGN_BIT : 0);
 }
 
+// A region of interest on a band's grid, edges included.
+struct BandRegion {
+    uint64_t x0, y0, x1, y1;
+
+    bool contains(uint64_t x, uint64_t y) const {
+        return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+    }
+};
+
+struct BlockRegions {
+    BandRegion region[JP2_MAX_ROI];
+    uint32_t count = 0;
+};
+
+// The regions that reach a block whose first sample is (x0, y0) in the band;
+// none when the shift or the level is out of range.
+BlockRegions regionsOfBlock(const JP2_Image_S* image, unsigned level, unsigned shift, uint64_t x0,
+                            uint64_t y0, uint32_t width, uint32_t height) {
+    BlockRegions found;
+    if (shift == 0 || shift > 30 || level > 62 || width == 0 || height == 0) return found;
+    const uint64_t m = uint64_t{1} << (level + 1);
+    const uint64_t x1 = x0 + width - 1, y1 = y0 + height - 1;
+    for (uint32_t r = 0; r < image->roi_count; ++r) {
+        const uint64_t* g = image->roi_grid[r];
+        const BandRegion b{(g[0] - std::min(g[0], m)) >> level, (g[1] - std::min(g[1], m)) >> level,
+                           (g[2] + m) >> level, (g[3] + m) >> level};
+        if (b.x0 <= x1 && b.x1 >= x0 && b.y0 <= y1 && b.y1 >= y0) found.region[found.count++] = b;
+    }
+    return found;
+}
+
+// Irreversible samples keep up to six bits below the quantised magnitude
+// for the distortion of the lowest bit-planes, as far as 31 bits leave room.
+// A block with shifted samples needs the band's bit-planes and the shift on
+// top of them; any other block its bit-planes alone, but the coder is still
+// told the shift, so a magnitude of 2^shift must fit as well.
+unsigned fractionBits(const JP2_Tile_Component_S* tc, const JP2_Band_S* band, unsigned roi_shift,
+                      bool shifted) {
+    if (tc->reversible) return 0;
+    const int64_t planes = band->mb, shift = roi_shift;
+    const int64_t used = shifted ? planes + shift : std::max(planes, shift + 1);
+    return static_cast<unsigned>(std::clamp<int64_t>(kMagnitudeBits - used, 0, kFractionBits));
+}
+
 }  // namespace
 
 bool JP2_T1_Quantise(const JP2_T1_Input_S* in, double step, unsigned fraction_bits, bool stripes,
@@ -95,22 +142,14 @@
 void JP2_T1_Apply_ROI(const JP2_Image_S* image, unsigned level, unsigned shift, uint64_t x0,
                       uint64_t y0, uint32_t width, uint32_t height, uint32_t* magnitudes,
                       bool stripes) {
-    if (shift == 0 || shift > 30 || level > 62) return;
-    const uint64_t m = uint64_t{1} << (level + 1);
-    uint64_t box[JP2_MAX_ROI][4];  // band-level rectangles, edges included
-    for (uint32_t r = 0; r < image->roi_count; ++r) {
-        const uint64_t* g = image->roi_grid[r];
-        box[r][0] = (g[0] - std::min(g[0], m)) >> level;
-        box[r][1] = (g[1] - std::min(g[1], m)) >> level;
-        box[r][2] = (g[2] + m) >> level;
-        box[r][3] = (g[3] + m) >> level;
-    }
+    const BlockRegions regions = regionsOfBlock(image, level, shift, x0, y0, width, height);
+    if (regions.count == 0) return;
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             const uint64_t bx = x0 + x, by = y0 + y;
             bool inside = false;
-            for (uint32_t r = 0; r < image->roi_count && !inside; ++r)
-                inside = bx >= box[r][0] && bx <= box[r][2] && by >= box[r][1] && by <= box[r][3];
+            for (uint32_t r = 0; r < regions.count && !inside; ++r)
+                inside = regions.region[r].contains(bx, by);
             if (!inside) continue;
             uint32_t& v =
                 magnitudes[stripes ? JP2_T1_Stripe_Index(width, x, y) : uint64_t{y} * width + x];
@@ -139,14 +178,12 @@
         words > coder->work.capacity)
         return JP2_ERR_INTERNAL;
     const uint64_t n = stripes ? padded : w * h;
-    // Irreversible samples keep up to six bits below the quantised magnitude
-    // for the distortion of the lowest bit-planes, as far as the band's
-    // bit-planes and the region shift leave room in 31 bits.
-    const int64_t room = 31 - int64_t{band->mb} - roi_shift;
-    const auto fraction =
-        tc->reversible ? 0u : static_cast<unsigned>(std::clamp<int64_t>(room, 0, kFractionBits));
+    // Only a block that a region reaches has to leave room for shifted samples.
+    const bool shifted =
+        regionsOfBlock(coder->image, level, roi_shift, x, y, input->width, input->height).count > 0;
+    const unsigned fraction = fractionBits(tc, band, roi_shift, shifted);
     JP2_T1_Quantise(input, effective_step, fraction, stripes, coder->magnitudes);
-    if (roi_shift > 0)
+    if (shifted)
         JP2_T1_Apply_ROI(coder->image, level, roi_shift, x, y, input->width, input->height,
                          coder->magnitudes, stripes);
     const unsigned p = JP2_T1_Count_Bitplanes(coder->magnitudes, n, fraction);
